Several station stop tests look at the game state only after a delay has run out, so a stop that ends far too early still passes. The numbered-stop test has a similar hole: shortly before the 3 s hold is over it only rules out driving, which a level completed too soon also satisfies. Please check these endings on both sides of their delay, including the door buttons at further stations, and cover a stop that ends by itself as well as one ended with a door button, at a middle and at a last station.

The weakness is easiest to see in the numbered-stop test. After the arrival it steps 2.9 s and expects only that mGameState is not GamePlay, then it steps another 0.2 s. For a stop that drives on, that is a sound check, because GamePlay is the state such a stop ends in. For the last stop it is not, because that stop ends in LevelComplete, and LevelComplete is also different from GamePlay.

Suppose the last stop completed the level after 1 s instead of 3 s. At 2.9 s the state would be LevelComplete, the EXPECT_NE against GamePlay would hold, and after the extra 0.2 s the loop would leave through its break for the last stop. The comment above those lines says that they pin the hold to about 3 s, yet for the last stop they do not. If the same check expects LastStation at 2.9 s, this faulty run fails there.

Other tests have the simpler form of the same gap. The test with missing stations steps 3.1 s in one go and then expects LevelComplete. The test of the door buttons at further stations steps 1.05 s after "DoorClose" and expects GamePlay, and it steps 3.05 s after the last station's "DoorOpen" and expects LevelComplete. If the change happened in the first frame, all three would still pass.

Take the 1.05 s case with values. A frame is 1/60 s, so 1.05 s is 63 frames, and the only reading comes after the last of them. A door button that resumed play in frame 1 gives GamePlay at frame 63, which is what the test expects. With a reading after 54 frames that must still give MiddleStation, and another after 66 frames that must give GamePlay, the faulty button fails at the first reading and a correct 1 s delay passes both.

The close button has the same problem, although it is not a game state. The test opens the doors, runs one frame for the poses, steps 3.05 s and expects the button to be active, so a button that appears at once goes unnoticed. I read it at 2.9 s, where it must be inactive, and again 0.2 s later. The frame that has already run counts towards the delay, so I subtract kFrame from the first step.

For the state changes I want one helper in the test class, ExpectStateChange, which takes the delay, the state held until then and the state that follows. It steps to 0.1 s before the delay, compares, steps 0.2 s and compares again. I could write the four statements out at each place instead, but the gap exists precisely because the first half of the pair was left out or written too loosely. With a helper that needs both states as arguments, a caller cannot leave one out.

The margin of 0.1 s is the one that the numbered-stop test already uses around its 3 s hold, so I keep it. Step rounds to whole frames, which makes 2.9 s equal to 174 frames and 0.2 s equal to 12. The margin is therefore six frames on either side, enough to absorb a routine that resumes one frame later than the exact time. The helper's own comment has to say that it advances the clock by the delay plus 0.1 s, because the steps that follow a call depend on that.

The helper compares for equality on both sides. An inequality on the early side would bring back the problem of the last stop, where more than one wrong state satisfies the check. The failure messages name the delay, so a failing early reading can be told from a failing late one without looking up the line in the helper.

The test that watches the door buttons through a whole stop also needs the early side. It runs six steps of 0.5 s and checks that both buttons stay hidden, but inside the loop it does not look at the state. I add that comparison there: MiddleStation after the first five steps, which reach 2.5 s, and GamePlay after the sixth, at 3 s. The helper does not fit here, because the loop must keep its short steps to catch a button that appears only briefly.

In the test that a stop ends once, pressing "DoorClose" on arrival is followed by a single step of 2 s and the expectation that the station index is 1. I divide those 2 s. The helper covers the first 1.1 s and shows play resuming after 1 s, then the index must still be 0, and another 0.9 s brings the clock to the same 120 frames as today. The existing expectation of 1 is thus read at the same moment, and the 3 s step after it also starts from the same point.

Tightening those places still leaves the endings scattered, each in a test that is about something else. I therefore add a table-driven test with five endings: a stop that drives on and ends by itself after 3 s, the same stop closed with "DoorClose" after 1 s, and the last stop left alone, with "DoorOpen" and with "DoorClose", which takes 3 s in all three cases. The last of these matters because the close button is not a button of the last station, so pressing it must not shorten the hold.

Each case calls RestartProcess before it loads the scene, because the game state is static and the previous case would otherwise leak into the next one. After the ending I also check that the drag is back at 0 and that exactly one stop has been used up. For the stops that drive on, the station index must be 0 just after play resumes and 1 a second later, whichever ending was used. For the last stop I say nothing about the index, since I would only be guessing what completing the level does to it.

I leave out "DoorOpen" at a middle station. There the button sends the waiting passengers to the doors and brings up the close button while the stop's own 3 s keep running, so the close button and the stop's end fall due at the same moment. The test of the buttons at further stations, where no stop routine runs alongside, is the better place for it, and it now reads the close button on both sides of its delay.

The expected delays come from the comments and checks that already stand in these tests: 3 s for a stop and for opening the doors, 1 s for closing them. GamePlayManager's own description also gives 3 s between a numbered stop and CheckForLevelComplete, and it says that a call outside a station state is ignored. From that I infer that the state probably stays MiddleStation or LastStation for the whole hold, which is what the early readings require. The game code itself does not change, and no present check becomes weaker, except that the late readings in the test of the door buttons at further stations come up to 0.05 s later.

@@ -28,6 +28,16 @@
   void Drive() {
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     s.timer->isTimmerUpdate = true;
+  }
+  // Expects the game state to stay `from` until `delay` seconds from now and to be `to` after them.
+  // It is read 0.1 s before and 0.1 s after that moment, so a call advances the clock by `delay`
+  // plus 0.1 s.
+  void ExpectStateChange(float delay, eGAME_STATE from, eGAME_STATE to) {
+    constexpr float kMargin = 0.1f;
+    Step(delay - kMargin);
+    EXPECT_EQ(GlobalVariables::mGameState, from) << "changed before " << delay << " s";
+    Step(2.0f * kMargin);
+    EXPECT_EQ(GlobalVariables::mGameState, to) << "not reached after " << delay << " s";
   }
   Vec3 Pos(GameObject* go) const { return go->transform()->position(); }
   // Reads the animator on the figure's "Body" child, so it reports what has reached the animator
@@ -72,10 +82,10 @@
       EXPECT_FALSE(s.gamePlayUI->enabled());
       EXPECT_TRUE(s.catchTrain->enabled());
       // At 2.9 s the stop must still hold, and at 3.1 s it must be over, which pins the hold to
-      // about 3 s.
-      Step(2.9f);
-      EXPECT_NE(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-      Step(0.2f);
+      // about 3 s. The held state is named exactly, because a last stop that completes too early
+      // is not in GamePlay either.
+      ExpectStateChange(3.0f, last ? eGAME_STATE::LastStation : eGAME_STATE::MiddleStation,
+                        last ? eGAME_STATE::LevelComplete : eGAME_STATE::GamePlay);
       // The last stop does not go back to driving, so the resume checks below do not apply to it;
       // its outcome is checked after the loop.
       if (last) break;
@@ -168,6 +178,8 @@
   // appears briefly in the middle, and play must have resumed by the end without a press.
   for (int i = 0; i < 6; ++i) {
     Step(0.5f);
+    // Only the sixth step reaches the 3 s; up to 2.5 s the stop must still hold.
+    EXPECT_EQ(GlobalVariables::mGameState, i < 5 ? eGAME_STATE::MiddleStation : eGAME_STATE::GamePlay);
     EXPECT_FALSE(r.openButton->activeSelf());
     EXPECT_FALSE(r.closeButton->activeSelf());
   }
@@ -341,8 +353,7 @@
   // A stop without passengers still runs its course.
   Drive();
   s.manager->OnStationStopLevelBase();
-  Step(3.1f);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  ExpectStateChange(3.0f, eGAME_STATE::LastStation, eGAME_STATE::LevelComplete);
 }
 
 // ---- Door buttons at further stations ----
@@ -359,13 +370,15 @@
   StepFrames(1);
   EXPECT_TRUE(Pose(r.stationPassengers[0][0], "Walk"));
   // The close button is due 3 s after opening, but the state must not change until it is pressed.
-  Step(3.05f);
+  // The frame above already counts towards the 3 s, so it is taken off the first step.
+  Step(2.9f - kFrame);
+  EXPECT_FALSE(r.closeButton->activeSelf());
+  Step(0.2f);
   EXPECT_TRUE(r.closeButton->activeSelf());
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::MiddleStation);
   s.manager->OnButtonClick("DoorClose");
   // Play follows 1 s after the doors close.
-  Step(1.05f);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  ExpectStateChange(1.0f, eGAME_STATE::MiddleStation, eGAME_STATE::GamePlay);
   EXPECT_FALSE(r.closeButton->activeSelf());
 
   GlobalVariables::mGameState = eGAME_STATE::LastStation;
@@ -377,8 +390,37 @@
   EXPECT_TRUE(GameObject::Find("Leaving0"));
   // No close press is needed at the last station: opening the doors completes the level about 3 s
   // later.
-  Step(3.05f);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  ExpectStateChange(3.0f, eGAME_STATE::LastStation, eGAME_STATE::LevelComplete);
+}
+
+// A numbered stop ends by itself after 3 s. The close button ends a stop that drives on after 1 s; at
+// the last station it does nothing, and opening the doors there takes the same 3 s as the stop.
+TEST_F(StationStopTest, EndingsOfANumberedStopKeepTheirDelay) {
+  struct Case {
+    int stops;
+    const char* button;  // pressed on arrival; null leaves the stop to end by itself
+    float delay;
+  };
+  for (const Case& c : {Case{2, nullptr, 3.0f}, Case{2, "DoorClose", 1.0f}, Case{1, nullptr, 3.0f},
+                        Case{1, "DoorOpen", 3.0f}, Case{1, "DoorClose", 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "stops " << c.stops << " button " << (c.button ? c.button : "none"));
+    // The game state is static, so each case starts from a fresh one.
+    RestartProcess();
+    s = LoadWithRoute({.info = LevelInfo{3, 120, c.stops, 1000, 1001}});
+    Drive();
+    const bool last = c.stops == 1;
+    s.manager->OnStationStopLevelBase();
+    if (c.button) s.manager->OnButtonClick(c.button);
+    ExpectStateChange(c.delay, last ? eGAME_STATE::LastStation : eGAME_STATE::MiddleStation,
+                      last ? eGAME_STATE::LevelComplete : eGAME_STATE::GamePlay);
+    EXPECT_EQ(s.train->_EngineRigidBody->drag, 0.0f);
+    EXPECT_EQ(s.data->_levelInfo[0]._LevelStop, c.stops - 1) << "one stop is used up, whatever ends it";
+    if (last) continue;
+    // The index follows 1 s after play resumes, so it moves with the ending that was used.
+    EXPECT_EQ(s.manager->_iCurrentStationIndex, 0);
+    Step(1.0f);
+    EXPECT_EQ(s.manager->_iCurrentStationIndex, 1);
+  }
 }
 
 // A door button and the stop's own routine both end a stop: it still ends once, so a station is not
@@ -389,7 +431,10 @@
   s.manager->OnStationStopLevelBase();
   // Pressed at once, so the button's ending comes well before the stop's own 3 s are over.
   s.manager->OnButtonClick("DoorClose");
-  Step(2.0f);
+  ExpectStateChange(1.0f, eGAME_STATE::MiddleStation, eGAME_STATE::GamePlay);
+  // Play has only just resumed; the index follows 1 s after that, which is 2 s after the arrival.
+  EXPECT_EQ(s.manager->_iCurrentStationIndex, 0);
+  Step(0.9f);
   EXPECT_EQ(s.manager->_iCurrentStationIndex, 1);
   // At 5 s the stop's own routine has run out as well. An index of 2 here would mean the stop had
   // ended twice and a station had been skipped.
